The check of the German .ts file only copes with messages that have a single translated text. As soon as one message gets singular and plural forms, which Qt's tools write as nested elements, reading stops there and the messages after it go unchecked. A lost "%n" would not be noticed either.

Plural messages should be read with both German forms, and each form held to the same rules as an ordinary text. The number may be spelled out in the singular but must not be missing from the plural. Ordinary messages stay checked as strictly as now. Small samples should prove the plural handling.

The .ts reader in this test assumes that a translation element holds plain text. It stores the type attribute and then calls xml.readElementText() once, keeping the result in the single string sTranslation. That is right for an ordinary message. Qt's tools write a message with a count differently: the message element carries numerus="yes", and its translation element holds one numerusform element for each form.

By default, readElementText() treats a child element as an error. So on the first plural message the stream reader goes into its error state, and while (!xml.atEnd()) ends the loop. The messages after the plural one are never read. The count guard of 40 does not help much, because it only notices when the plural message comes early in the file.

Take a message with the source "%n file(s) in %1." and the forms "%n Datei in %1." and "%n Dateien in %1.". With the present lines, sTranslation receives only the whitespace in front of the first numerusform, or nothing when there is none. The placeholder comparison then sees "%1" in the source and no placeholder in the translation, so it complains about a translation that is in fact correct. With the new lines the same message yields two texts, both pass, and reading continues with the next message.

There is a second gap behind the first. The placeholder expression is "%\d+", which never matches "%n". Even if the forms were read, a plural such as "Dateien in %1." would pass although the user would no longer see the count. Plural support therefore needs a rule for "%n" as well as a change in the reader.

I replace the single string with a list, vTranslations, and record in bPlural whether the message is a plural one. An ordinary message has exactly one text in the list, so the checks can run over the list without two separate paths. The flag is necessary because the number of texts alone cannot tell an ordinary message from a plural one that has lost a form.

In the reader, a plural translation is walked with readNextStartElement(), and each child is read with readElementText(). The walk ends on the closing tag of the translation element, which is also where the ordinary branch leaves the reader. The push_back that follows therefore works for both. The type attribute is still read first, as the comment above it demands.

An alternative would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That avoids the error but joins both forms and the whitespace between them into one string. Placeholders and accelerators would then be counted twice, and an empty form could hide behind a filled one. Skipping the child elements would be worse still, since the forms would be lost altogether.

For the rules, I expect two forms for a plural message, because German has a singular and a plural, and one text otherwise. Numbered placeholders, the number of accelerators and the ending must match the source in each form. The ending rule keeps its order, so a source ending in "..." still cannot be satisfied by a single dot.

"%n" needs a slightly softer rule. "Eine Datei in %1" is good German and says the same as "1 Datei in %1", so the first form may leave "%n" out, although it may not add one that the source lacks. The second form stands for every other number, so it must hold "%n" as often as the source does. I apply this to plural messages only, because in an ordinary text "%n" has no such meaning.

These rules currently sit as expectations inside the loop over the real file, where only that file can exercise them. If it holds no plural message yet, which is probably the case since one would break the present reader, the new code would go unproved. I therefore collect the faults of one message in a function that returns them as texts, and the test over the real file expects an empty list for each message. Failures still name the context and the source, and the fault texts say what is wrong and, where a non-empty form is at fault, in which form.

This loosens nothing for ordinary messages. A type attribute, an empty text, differing numbered placeholders, a differing number of accelerators and a lost ending each still make the test fail. The one difference is that an empty text is reported once as empty, rather than also failing the comparisons that follow from its being empty.

For the samples, the reader has to accept something other than a path. I let it take an open QIODevice, so the real test passes a QFile and the sample a QBuffer over a byte array. Opening the file moves to the test, which can then assert that it worked and show the error string. At present a file that cannot be opened gives an empty list, and only the minimum count reveals it, with a misleading message.

The reader sample puts a plural message between two ordinary ones. It should pin down that all three are read, that the forms arrive in order, and that the unfinished message behind the plural one keeps its type. That last message, "&No" with an empty translation, gives exactly two faults: one for being unfinished and one for being empty.

The second sample checks the rules with the source "&Test %n file(s) in %1...". A correct pair and a pair with "Eine Datei" in the singular must have no fault. A single form must give one fault, and so must a singular without "%1". The plural is then spoiled in one way at a time: empty, without "%n", without "%1", without the accelerator, and with one dot instead of three. Expecting exactly one fault each time also shows that the rules do not trigger one another.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,22 +76,21 @@
 struct TsMessage {
     QString sContext;
     QString sSource;
-    QString sTranslation;
+    // One text for an ordinary message, one for each form of a plural message, singular first.
+    QStringList vTranslations;
     // The type attribute of the translation element, empty for a finished one; Qt's tools write
     // "unfinished" here for text still to be done.
     QString sType;
+    // The message depends on a number, which "%n" stands for.
+    bool bPlural = false;
 };
 
-// Reads the file as a stream and relies on the order of its elements: a context's name comes
-// before its messages, and a message's source before its translation. A file that cannot be opened
-// gives an empty list, which the caller's minimum count catches.
-std::vector<TsMessage> ReadTs(const QString& sPath)
+// Reads the open device as a stream and relies on the order of its elements: a context's name
+// comes before its messages, and a message's source before its translation.
+std::vector<TsMessage> ReadTs(QIODevice& device)
 {
     std::vector<TsMessage> v;
-    QFile f(sPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return v;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(&device);
     QString sContext;
     TsMessage m;
     while (!xml.atEnd()) {
@@ -100,14 +100,22 @@
         if (xml.name() == QLatin1String("name"))
             sContext = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = TsMessage{sContext, {}, {}, {}};
+            m = TsMessage{sContext, {}, {}, {},
+                          xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             m.sSource = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // Read before the text, because readElementText() moves the reader on to the end tag,
             // where the attributes are gone.
             m.sType = xml.attributes().value(QLatin1String("type")).toString();
-            m.sTranslation = xml.readElementText();
+            if (m.bPlural) {
+                // The texts are in numerusform elements here, which readElementText() would
+                // refuse as children. The loop ends on the end tag of the translation.
+                while (xml.readNextStartElement())
+                    m.vTranslations << xml.readElementText();
+            } else {
+                m.vTranslations << xml.readElementText();
+            }
             // The translation completes a message, so it is stored here. The next message element
             // starts again with empty texts and the current context.
             v.push_back(m);
@@ -119,11 +127,9 @@
     return v;
 }
 
-TEST(GermanTsTest, EveryTextTranslatedWithItsPlaceholdersAcceleratorAndEnding)
-{
-    const std::vector<TsMessage> vMessages = ReadTs(QStringLiteral(CORVEX_TS_DE));
-    // Guards the loop below, which would pass without checking anything if the list were empty.
-    ASSERT_GE(vMessages.size(), 40u);
+// What is wrong with the German of m, one entry for each fault; empty for a good message.
+QStringList Faults(const TsMessage& m)
+{
     const QRegularExpression placeholder(QStringLiteral("%\\d+"));
     const auto placeholders = [&](const QString& s) {
         // A multiset compares how often each placeholder occurs but not where, so a translation
@@ -133,22 +139,104 @@
             v.insert(it.next().captured());
         return v;
     };
-    for (const TsMessage& m : vMessages) {
-        const std::string sWhat = (m.sContext + QStringLiteral(": ") + m.sSource).toStdString();
-        EXPECT_TRUE(m.sType.isEmpty()) << sWhat << " is " << m.sType.toStdString();
-        EXPECT_FALSE(m.sTranslation.isEmpty()) << sWhat;
-        EXPECT_EQ(placeholders(m.sTranslation), placeholders(m.sSource)) << sWhat;
+    QStringList vFaults;
+    if (!m.sType.isEmpty())
+        vFaults << QStringLiteral("is ") + m.sType;
+    // German has two forms, the first for one and the second for any other number.
+    const qsizetype lForms = m.bPlural ? 2 : 1;
+    if (m.vTranslations.size() != lForms)
+        vFaults << QStringLiteral("has %1 text(s) instead of %2").arg(m.vTranslations.size()).arg(lForms);
+    for (qsizetype i = 0; i < m.vTranslations.size(); ++i) {
+        const QString& s = m.vTranslations[i];
+        if (s.isEmpty()) {
+            vFaults << QStringLiteral("is empty");
+            continue;
+        }
+        const QString sWhere = QStringLiteral(" in: ") + s;
+        if (placeholders(s) != placeholders(m.sSource))
+            vFaults << QStringLiteral("other placeholders") + sWhere;
+        if (m.bPlural) {
+            // The singular may spell the number out, as in "Eine Datei"; the plural needs it.
+            const qsizetype lWanted = m.sSource.count(QStringLiteral("%n"));
+            const qsizetype lFound = s.count(QStringLiteral("%n"));
+            if (lFound > lWanted || (i > 0 && lFound < lWanted))
+                vFaults << QStringLiteral("wrong use of the number") + sWhere;
+        }
         // Only the number of accelerators has to match; the letter may change, as from "&Yes" to
         // "&Ja".
-        EXPECT_EQ(Accelerators(m.sTranslation).size(), Accelerators(m.sSource).size()) << sWhat;
+        if (Accelerators(s).size() != Accelerators(m.sSource).size())
+            vFaults << QStringLiteral("other number of accelerators") + sWhere;
         // The longer endings come first and the first match ends the search. A source ending in
         // "..." must keep all three dots, where the plain "." alone would accept a single one.
         for (const char* sEnding : {"...", ": ", ":", "."})
             if (m.sSource.endsWith(QLatin1String(sEnding))) {
-                EXPECT_TRUE(m.sTranslation.endsWith(QLatin1String(sEnding))) << sWhat;
+                if (!s.endsWith(QLatin1String(sEnding)))
+                    vFaults << QStringLiteral("other ending") + sWhere;
                 break;
             }
     }
+    return vFaults;
+}
+
+TEST(GermanTsTest, EveryTextTranslatedWithItsPlaceholdersAcceleratorAndEnding)
+{
+    QFile f(QStringLiteral(CORVEX_TS_DE));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const std::vector<TsMessage> vMessages = ReadTs(f);
+    // Guards the loop below, which would pass without checking anything if the list were empty.
+    ASSERT_GE(vMessages.size(), 40u);
+    for (const TsMessage& m : vMessages) {
+        const QStringList vFaults = Faults(m);
+        EXPECT_TRUE(vFaults.isEmpty()) << (m.sContext + QStringLiteral(": ") + m.sSource).toStdString() << ": "
+                                       << vFaults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// A plural message between two ordinary ones: its forms are kept apart, and reading goes on.
+TEST(GermanTsTest, PluralMessageIsReadWithBothForms)
+{
+    QByteArray abTs(R"(<TS version="2.1" language="de_DE"><context><name>frmSample</name>
+<message><source>&amp;Yes</source><translation>&amp;Ja</translation></message>
+<message numerus="yes"><source>%n file(s) in %1.</source><translation>
+    <numerusform>%n Datei in %1.</numerusform>
+    <numerusform>%n Dateien in %1.</numerusform>
+</translation></message>
+<message><source>&amp;No</source><translation type="unfinished"></translation></message>
+</context></TS>)");
+    QBuffer buffer(&abTs);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<TsMessage> v = ReadTs(buffer);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FALSE(v[0].bPlural);
+    EXPECT_TRUE(Faults(v[0]).isEmpty());
+    EXPECT_TRUE(v[1].bPlural);
+    EXPECT_EQ(v[1].vTranslations.join(QLatin1Char('|')), QStringLiteral("%n Datei in %1.|%n Dateien in %1."));
+    EXPECT_TRUE(Faults(v[1]).isEmpty());
+    // Unfinished and empty.
+    EXPECT_FALSE(v[2].bPlural);
+    EXPECT_EQ(v[2].sType, QStringLiteral("unfinished"));
+    EXPECT_EQ(Faults(v[2]).size(), 2);
+}
+
+TEST(GermanTsTest, EachPluralFormIsChecked)
+{
+    const auto faults = [](const QStringList& vForms) {
+        return Faults(TsMessage{QStringLiteral("frmSample"), QStringLiteral("&Test %n file(s) in %1..."),
+                                vForms, {}, true});
+    };
+    const QString sOne = QStringLiteral("%n Datei in %1 &testen...");
+    const QString sMany = QStringLiteral("%n Dateien in %1 &testen...");
+    EXPECT_TRUE(faults({sOne, sMany}).isEmpty());
+    EXPECT_TRUE(faults({QStringLiteral("Eine Datei in %1 &testen..."), sMany}).isEmpty());
+    EXPECT_EQ(faults({sOne}).size(), 1);
+    EXPECT_EQ(faults({QStringLiteral("%n Datei &testen..."), sMany}).size(), 1);
+    // Empty, then without the number, the placeholder, the accelerator and two of the dots.
+    const QStringList vWrong = {QString(), QStringLiteral("Dateien in %1 &testen..."),
+                                QStringLiteral("%n Dateien &testen..."),
+                                QStringLiteral("%n Dateien in %1 testen..."),
+                                QStringLiteral("%n Dateien in %1 &testen.")};
+    for (const QString& s : vWrong)
+        EXPECT_EQ(faults({sOne, s}).size(), 1) << s.toStdString();
 }
 
 // ---- loading by locale -------------------------------------------------------------------
